The code for the flat plot frame, the value table's grid and the data labels works out coordinates and writes display-list records in the same statements. The same four narrowing casts surround each box written there. The data label moves for turned charts sit in a second pair of tables that must be kept in step with the first by hand, and the rule for whether a label fits lies in the middle of the label writer. Please separate working out positions from writing them, and state each of these rules once. The records written must stay exactly the same, in the same order.

The problem is one of structure, not of wrong output. `FlatFrame`, the value table's grid and `ChartDataLabelPut` each decide where something goes and write it in the same run of statements. To check a rule such as where a column divider falls, I have to read past style records, casts and flags. The aim is that each position rule can be read by itself while the display list stays the same, record for record.

The most visible repetition is the call to `ChartDlPutBox`. It takes four `uint16_t` coordinates, while the arithmetic here is done in `int`, so each of the five calls carries four `static_cast<uint16_t>` expressions. They hide the only interesting part, which is which edge is passed in which position. I want a small struct of two `int` corners, `PlotBox`, and one function, `PutPlotBox`, that narrows it. `FrameEdge` can then take one line where it now takes four loose integers.

`FlatFrame` also turns the layout's rectangle into page coordinates and sorts the result into four short names: `l`, `r`, `bo` and `t`. That is a rule of its own, so it becomes `PageBox`: turn both corners with `ChartOrient`, then swap the pairs that come out reversed. `ChartOrient` writes (x, y) as (y, 65535 - x) on a turned chart and leaves the point alone otherwise.

An example shows that the two forms agree. On a turned chart with left 2048, bottom 3000, right 63487 and top 60000, the corners become (3000, 63487) and (60000, 2048). The present conditional expressions give `l` 3000, `r` 60000, `bo` 2048 and `t` 63487. `PageBox` leaves the x pair alone, swaps the y pair and returns (3000, 2048) to (60000, 63487). The four edges are then built from these values in the present order of left, right, top and bottom. That order has to stay, because `axes` and `kEdgeHidden` are indexed by the same counter.

The value table's grid is the next knot. It works out the outer edges, collects the x positions in a `std::vector`, writes a style, and then writes the vertical and horizontal lines. The vector serves only to carry the positions past the style record. If the style is written first, the columns can be written as they are worked out, and the container is no longer needed. The order of records does not change, because building the vector writes nothing.

I split the grid into three parts. `ValueTableBox` answers the outer edges, including the depth taken off on 3-D charts and the stop at 0 on the left. `ValueTableColumns` writes the left edge, the border of the first column when there is one, the dividers and the right edge. `ValueTableRows` writes the row lines and the closing line at the bottom. `g.tableLeft` still has to be set before the style is written, since today it is set even when `ChartDlPutStyle` then fails.

The dividers have two formulas today, one for `kDrawLine` and one for the other modes. Both advance by `g.slot` and differ only in the first position, which is half a slot past the margin for lines and a whole slot otherwise. With `p.left` 6000, a margin of 1792, a slot of 3000 and 5 categories, the line formula gives 9292, 12292, 15292 and 18292. Starting at 6000 + 1792 + 1500 and stepping by 3000 gives the same four numbers. In the other modes both forms start at 10792. With one category or none, neither form writes a divider.

The rows keep their early stop. A row line whose y falls below the table's bottom ends the loop, and the closing line is written whatever the loop did. If the last row line lands exactly on the bottom, that line is written twice, as it is now. It would be tempting to drop the duplicate, but that would change the list, so I leave it.

In `ChartDataLabelPut` the real duplication is in the tables. `kDxV` and `kDyV` hold the moves for a vertical chart, and `kDxH` and `kDyH` hold the moves for a turned one. The second pair is not independent data: it is the first pair taken back through `ChartOrient`. A move right on the page is a move up in the layout's frame, and a move up on the page is a move left there. So the layout's dx is the page's -dy, and the layout's dy is the page's dx.

I checked this rule against the five places. Place 1 is (1024, 0) on the page and becomes (0, 1024), place 2 is (0, -1024) and becomes (1024, 0), place 3 becomes (0, -1024), and place 4 becomes (-1024, 0). These are exactly the values in `kDxH` and `kDyH`, and place 0 stays at zero. For a value at (20000, 30000) on a turned chart, place 4 gives an `ax` of 18976 both ways, which turns into page y 46559. That is 1024 above the unmoved 45535, as place 4 should be. One table with a row per place can therefore hold the page move and both alignment codes.

The mirror below the axis needs care. It negates dy in the layout's frame, after the choice between vertical and turned moves, and I keep it at that point. On a turned chart this flips places 1 and 3, whose alignment codes are the same in `kAlign` and `kAlignBelow`. Whether those codes ought to be exchanged as well is a separate question about the output, so I carry both columns over unchanged.

The fit test becomes `LabelFits`, which takes the moved position, the alignment code and the measured width. The anchor must lie within the plot area, limits included, and the text must fit along its own direction. For example, a centred text 3000 wide at 10000 runs from 8500 to 11500, so with a plot left of 9000 it does not fit under either form. A negative width from `ChartTextWidth` still counts as 65535 when the end is worked out. The call has to stay ahead of the clamping, because a clamped position could look as if it fitted.

I considered doing the turn inside `PutPlotBox`, so that callers would never see page coordinates. That does not suit the frame: its hidden flags and axis choice refer to the page's edges, so it needs the turned and sorted rectangle before it builds the four lines. The value table's grid is not turned today either, and a writer that always turned could change it. Keeping `PageBox` as a separate call leaves that decision where it is now.

Nothing changes for callers. `ChartValueTable` and `ChartDataLabelPut` keep their signatures and results, and the bar and radar plotting code goes on passing the same arguments. Tests should pin down the list itself: the four frame edges on an upright and a turned chart, the divider positions for `kDrawLine` and for another mode, and the position, alignment and visible flags of a label for each of the five places, upright and turned, with the value above and below the axis.

@@ -2,7 +2,8 @@
 // slots and bar widths every plotting step reads, the 3-D depth offsets,
 // the value table's grid under the plot, and the place of a data label
 // beside its value.
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "charts/builder/axes.h"
 #include "charts/builder/axisdraw.h"
@@ -31,9 +32,30 @@
 
 ChartBuilder& G() { return ChartB(); }
 
+// The two corners of a line or rectangle. The arithmetic on them is done in ints; PutPlotBox
+// narrows them to the record's 16-bit words.
+struct PlotBox {
+    int x0, y0, x1, y1;
+};
+
+ErrCode PutPlotBox(uint8_t op, const PlotBox& box, uint8_t flags) {
+    return ChartDlPutBox(op, static_cast<uint16_t>(box.x0), static_cast<uint16_t>(box.y0),
+                         static_cast<uint16_t>(box.x1), static_cast<uint16_t>(box.y1), flags);
+}
+
+// A box of the layout's frame as it lies on the page, its first corner at the lower left. Turning
+// the corners can change which one is lower or further left, so they are sorted again.
+PlotBox PageBox(PlotBox box) {
+    ChartOrient(G().horizontal, box.x0, box.y0);
+    ChartOrient(G().horizontal, box.x1, box.y1);
+    if (box.x0 > box.x1) std::swap(box.x0, box.x1);
+    if (box.y0 > box.y1) std::swap(box.y0, box.y1);
+    return box;
+}
+
 // One edge of the flat plot frame, in page coordinates: its element code
 // and style (an axis line, or the frame's own style) and its visibility.
-ErrCode FrameEdge(int axis, bool used, uint8_t hidden, int x0, int y0, int x1, int y1) {
+ErrCode FrameEdge(int axis, bool used, uint8_t hidden, const PlotBox& line) {
     ChartDlStyle style;
     uint16_t code = kFloorCode;
     if (axis >= 0 && used) {
@@ -46,23 +68,16 @@
     // visible flags.
     uint8_t flags = hidden ? 0 : kDlFlagsVisible;
     if (ChartDlPutElement(code, kDlFlagsVisible) != kErrOk || ChartDlPutStyle(flags, style) != kErrOk) return kErrMemFull;
-    return ChartDlPutBox(kDlLine, static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
-                         static_cast<uint16_t>(y1), flags);
+    return PutPlotBox(kDlLine, line, flags);
 }
 
 ErrCode FlatFrame(const ChartBuildState* b, uint16_t bottom, uint16_t top) {
     const ChartPlotArea& p = G().plot;
-    int x0 = p.left, y0 = bottom, x1 = p.right, y1 = top;
-    ChartOrient(G().horizontal, x0, y0);
-    ChartOrient(G().horizontal, x1, y1);
-    // Turning the corners can change which one is lower or further left, so the edges are sorted
-    // again before use.
-    int l = x0 < x1 ? x0 : x1, r = x0 < x1 ? x1 : x0, bo = y0 < y1 ? y0 : y1, t = y0 < y1 ? y1 : y0;
+    const PlotBox page = PageBox({p.left, bottom, p.right, top});
     ChartDlStyle style;
     ChartPartDlStyle(kChartPartFrame, 0, &style);
     if (ChartDlPutElement(kFloorCode, kDlFlagsVisible) != kErrOk || ChartDlPutStyle(kDlFlagsVisible, style) != kErrOk ||
-        ChartDlPutBox(kDlRect1b, static_cast<uint16_t>(l), static_cast<uint16_t>(bo), static_cast<uint16_t>(r),
-                      static_cast<uint16_t>(t), kDlFlagsVisible) != kErrOk)
+        PutPlotBox(kDlRect1b, page, kDlFlagsVisible) != kErrOk)
         return kErrMemFull;
     uint8_t frame = b->chart[kChartOffFrameFlags];
     // Axis 0 counts as used in every mode but XY, where it has to be asked for like the value
@@ -77,14 +92,80 @@
         // the top and bottom edges. An entry of -1 gets the frame's own style.
         axes[0] = 0, axes[1] = -1, axes[2] = 1, axes[3] = 2;
     }
-    const int edge[4][4] = {{l, bo, l, t}, {r, bo, r, t}, {l, t, r, t}, {l, bo, r, bo}};
+    const PlotBox edge[4] = {{page.x0, page.y0, page.x0, page.y1},
+                             {page.x1, page.y0, page.x1, page.y1},
+                             {page.x0, page.y1, page.x1, page.y1},
+                             {page.x0, page.y0, page.x1, page.y0}};
     for (int e = 0; e < 4; ++e) {
         int a = axes[e];
-        if (FrameEdge(a, a >= 0 && used[a], frame & kEdgeHidden[e], edge[e][0], edge[e][1], edge[e][2], edge[e][3]) !=
-            kErrOk)
-            return kErrMemFull;
+        if (FrameEdge(a, a >= 0 && used[a], frame & kEdgeHidden[e], edge[e]) != kErrOk) return kErrMemFull;
     }
     return kErrOk;
+}
+
+// The outer edges of the value table's grid. ChartStepPlotFrame has already moved the plot's left
+// edge by the depth; taking it off again lines the outer edges up with the front of the 3-D frame.
+PlotBox ValueTableBox(const ChartBuildState* b) {
+    const ChartBuilder& g = G();
+    int depth = b->threeD ? g.depthH : 0;
+    int left = (g.tableFirstColumn ? 2048 : g.plot.left) - depth;
+    return {left < 0 ? 0 : left, g.tableRowsBottom, g.plot.right - depth, g.tableTop};
+}
+
+void TableColumnLine(const PlotBox& table, int x) {
+    PutPlotBox(kDlLine, {x, table.y0, x, table.y1}, kDlFlagsVisible);
+}
+
+void TableRowLine(const PlotBox& table, int y) {
+    PutPlotBox(kDlLine, {table.x0, y, table.x1, y}, kDlFlagsVisible);
+}
+
+// The grid's vertical lines, from left to right.
+void ValueTableColumns(const ChartBuildState* b, const PlotBox& table, int categories) {
+    const ChartBuilder& g = G();
+    TableColumnLine(table, table.x0);
+    if (g.tableFirstColumn) TableColumnLine(table, g.plot.left);
+    // Line points stand on slot borders, so the dividers go halfway between them: with a slot of
+    // 3000 the first is 1500 past the margin. In the other modes the dividers are the slot borders
+    // themselves.
+    int x = g.plot.left + g.margin + (b->drawMode == kDrawLine ? g.slot / 2 : g.slot);
+    for (int k = 1; k < categories; ++k, x += g.slot) TableColumnLine(table, x);
+    TableColumnLine(table, table.x1);
+}
+
+// The line above each row, from the top, then the closing line at the bottom.
+void ValueTableRows(const PlotBox& table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        int y = table.y1 - i * G().tableRowHeight;
+        // Rows that would fall below the table are dropped.
+        if (y < table.y0) break;
+        TableRowLine(table, y);
+    }
+    TableRowLine(table, table.y0);
+}
+
+// The places of a data label: 0 on the value, 1 to 4 moved right, below, left or above. The moves
+// are those seen on the page; alignBelow is the alignment code of a label mirrored below the axis.
+struct LabelPlace {
+    int dx, dy;
+    uint8_t align, alignBelow;
+};
+constexpr LabelPlace kLabelPlaces[5] = {
+    {0, 0, 19, 19}, {1024, 0, 11, 11}, {0, -1024, 17, 21}, {-1024, 0, 27, 27}, {0, 1024, 21, 17}};
+
+// Whether a label of width w at (ax, ay) of the layout's frame lies within the plot area.
+bool LabelFits(int ax, int ay, uint8_t align, int32_t w) {
+    const ChartPlotArea& p = G().plot;
+    if (ax < p.left || ax > p.right || ay < p.bottom || ay > p.top) return false;
+    // In the layout's frame the text runs along x, on horizontal charts along y.
+    const bool alongY = G().horizontal;
+    int at = alongY ? ay : ax;
+    // Bits 3 and 4 of the code hold the horizontal alignment: 11 gives 1 (left), 19 gives 2
+    // (centre), 27 gives 3 (right). A centred text of width 3000 at 10000 runs from 8500 to 11500.
+    int hAlign = (align >> 3) & 3;
+    int start = hAlign == 3 ? at - w : hAlign == 2 ? at - w / 2 : at;
+    int end = start + (w < 0 ? 65535 : w);
+    return start >= (alongY ? p.bottom : p.left) && end <= (alongY ? p.top : p.right);
 }
 
 }  // namespace
@@ -245,56 +326,22 @@
     in.drawMode = b->drawMode;
     // No chunk without a failure means there is no grid to write, which counts as success.
     if (!ChartElementBegin(kElemValueTable, 19, in)) return ChartDlW().failed ? kErrMemFull : 0;
-    const ChartPlotArea& p = g.plot;
-    // ChartStepPlotFrame has already moved the plot's left edge by the depth; taking it off again
-    // lines the outer edges up with the front of the 3-D frame.
-    int depth = b->threeD ? g.depthH : 0;
-    int left = (g.tableFirstColumn ? 2048 : p.left) - depth;
-    int right = p.right - depth;
-    if (left < 0) left = 0;
-    g.tableLeft = static_cast<uint16_t>(left);
-    int top = g.tableTop, bottom = g.tableRowsBottom;
-    std::vector<int> xs;
-    xs.push_back(left);
-    if (g.tableFirstColumn) xs.push_back(p.left);
-    for (int k = 1; k < categories; ++k) {
-        // Line points stand on slot borders, so the dividers go halfway between them: with a slot
-        // of 3000 the first is 1500 past the margin. In the other modes the dividers are the slot
-        // borders themselves.
-        if (b->drawMode == kDrawLine) xs.push_back(p.left + g.margin + (k - 1) * g.slot + g.slot / 2);
-        else xs.push_back(p.left + g.margin + k * g.slot);
-    }
-    xs.push_back(right);
+    const PlotBox table = ValueTableBox(b);
+    g.tableLeft = static_cast<uint16_t>(table.x0);
     ChartDlStyle style;
     style.lineColour = 255;
     style.lineStyle = 1;
     style.lineWidth = 0;
     if (ChartDlPutStyle(kDlFlagsVisible, style) != kErrOk) return kErrMemFull;
-    for (int x : xs)
-        ChartDlPutBox(kDlLine, static_cast<uint16_t>(x), static_cast<uint16_t>(bottom), static_cast<uint16_t>(x),
-                      static_cast<uint16_t>(top), kDlFlagsVisible);
-    int rows = (g.tableFirstRow ? 1 : 0) + series;
-    for (int i = 0; i < rows; ++i) {
-        int y = top - i * g.tableRowHeight;
-        // Rows that would fall below the table are dropped; the closing line at the bottom is
-        // written separately after the loop.
-        if (y < bottom) break;
-        ChartDlPutBox(kDlLine, static_cast<uint16_t>(left), static_cast<uint16_t>(y), static_cast<uint16_t>(right),
-                      static_cast<uint16_t>(y), kDlFlagsVisible);
-    }
-    ChartDlPutBox(kDlLine, static_cast<uint16_t>(left), static_cast<uint16_t>(bottom), static_cast<uint16_t>(right),
-                  static_cast<uint16_t>(bottom), kDlFlagsVisible);
+    ValueTableColumns(b, table, categories);
+    ValueTableRows(table, (g.tableFirstRow ? 1 : 0) + series);
     // The results of the single line calls are not looked at; a failure among them shows up here.
     return ChartDlW().failed ? kErrMemFull : 0;
 }
 
-// Place 0 puts the label on the value, 1 to 4 move it 1024 units right, below, left or above on a
-// vertical chart. The second pair of tables holds the same moves for turned charts, in the
-// layout's frame before ChartOrient.
+// Moves the label from its value by the series' place in kLabelPlaces, measures it and writes it
+// turned to the page.
 int ChartDataLabelPut(int series, uint16_t x, uint16_t y, bool belowAxis, const char* text, int n) {
-    static constexpr int kDxV[5] = {0, 1024, 0, -1024, 0}, kDyV[5] = {0, 0, -1024, 0, 1024};
-    static constexpr int kDxH[5] = {0, 0, 1024, 0, -1024}, kDyH[5] = {0, 1024, 0, -1024, 0};
-    static constexpr uint8_t kAlign[5] = {19, 11, 17, 27, 21}, kAlignBelow[5] = {19, 11, 21, 27, 17};
     ChartBuilder& g = G();
     ChartBuildState* b = ChartBuildCurrent();
     if (!b || series < 0 || series >= kChartMaxSeries || !text || n <= 0) return 0;
@@ -303,10 +350,13 @@
     // Only bars mirror their labels below the axis: on a vertical chart place 4 then goes under
     // the bar end, with the alignment codes of places 2 and 4 exchanged to match.
     bool below = belowAxis && b->slotKind[series] == kSlotBar;
-    int dx = g.horizontal ? kDxH[place] : kDxV[place];
-    int dy = g.horizontal ? kDyH[place] : kDyV[place];
+    const LabelPlace& spot = kLabelPlaces[place];
+    // The page's move is taken back into the layout's frame, the reverse of ChartOrient: on a
+    // turned chart right on the page is up in the layout, and up on the page is left.
+    int dx = g.horizontal ? -spot.dy : spot.dx;
+    int dy = g.horizontal ? spot.dx : spot.dy;
     if (below) dy = -dy;
-    uint8_t align = below ? kAlignBelow[place] : kAlign[place];
+    uint8_t align = below ? spot.alignBelow : spot.align;
     int ax = x + dx, ay = y + dy;
     uint16_t font = ChartTextFontGet(b->chart, 17 + series);
     g.textFont = font;
@@ -314,25 +364,12 @@
     // series' font.
     ChartViewFontSet(font, false);
     int32_t w = ChartTextWidth(n, text);
-    const ChartPlotArea& p = g.plot;
-    // The label's extent along x (in the layout's frame the text runs
-    // along y on horizontal charts).
-    int lo = g.horizontal ? ay : ax;
-    // Bits 3 and 4 of the code hold the horizontal alignment: 11 gives 1 (left), 19 gives 2
-    // (centre), 27 gives 3 (right). A centred text of width 3000 at 10000 runs from 8500 to 11500.
-    int hAlign = (align >> 3) & 3;
-    int start = hAlign == 3 ? lo - w : hAlign == 2 ? lo - w / 2 : lo;
-    int end = start + (w < 0 ? 65535 : w);
     // Tested before clamping and turning, because the plot edges are in the layout's frame and a
     // clamped position could look as if it fitted. A label that fails is still written, but
     // without the visible flags.
-    bool inside = ax >= p.left && ax <= p.right && ay >= p.bottom && ay <= p.top;
-    if (g.horizontal) inside = inside && start >= p.bottom && end <= p.top;
-    else inside = inside && start >= p.left && end <= p.right;
-    if (ax < 0) ax = 0;
-    if (ay < 0) ay = 0;
-    if (ax > 65535) ax = 65535;
-    if (ay > 65535) ay = 65535;
+    bool inside = LabelFits(ax, ay, align, w);
+    ax = std::clamp(ax, 0, 65535);
+    ay = std::clamp(ay, 0, 65535);
     ChartOrient(g.horizontal, ax, ay);
     ChartDlTextAttrs attrs{font, align, 0};
     return ChartDlPutText(&attrs, inside ? kDlFlagsVisible : 0, static_cast<uint16_t>(ax), static_cast<uint16_t>(ay),
